The primary volume descriptor repeats facts by hand. Text field widths appear in layout comments and again as bare numbers at the writing calls, and the build checks only three of the places where neighbouring fields meet. A wrong publisher offset, for example, would compile and damage the volume set identifier. The creation time is also typed twice, in two formats that only a comment keeps equal.

State each text and date width once, have the build reject any gap or overlap in the descriptor layout, and keep a single source for the volume's time. The bytes produced must stay exactly as they are.

The descriptor layout is a struct of offsets, and the width of a text field is not part of it. For `kSystemIdAt` the width is in a comment, "32 a-characters", and the number 32 is typed again where `WriteText` is called. The same happens with 128 for the volume set, publisher, preparer and application identifiers. Nothing connects the comment to the argument, so the two can drift apart without any complaint from the compiler.

The static assertions cover part of this. They check that the root record ends where the volume set identifier starts, that the three file identifiers end where the creation date starts, and that four dates end at the structure version. The joints between the volume set, publisher, preparer, application and copyright fields are not checked, and neither is anything before the root record.

An example shows what that allows. Suppose `kPublisherIdAt` is mistyped as 308 instead of 318. All three assertions still hold, because none of them mentions the publisher. `EncodePrimaryVolumeDescriptor` then writes 128 spaces from 308, which overwrites the last ten bytes of the volume set identifier and leaves bytes 436 to 445 as zeros instead of spaces. With the volume identifiers used for a small image those ten bytes are probably spaces anyway, so the mistake could stay hidden for a long time.

I want the width to live beside the offset, so I introduce a small `Field` with `at`, `bytes` and an `end()` helper. `WriteText` and `WriteDate` then take a `Field` instead of separate numbers, and a call such as the one for the system identifier no longer has a width to get wrong. The four dates also get their own names, which replaces the arithmetic with `kDateBytes` at the calls.

I do not turn the numeric fields into `Field` values. A call to `write_both_endian32` or `write_le32` already fixes how many bytes are written, so a width stored next to `kSpaceSizeAt` would not be passed to anything. Those constants keep their names and the calls that use them stay as they are. Their widths do appear once, in the list that the build checks, and someone who switches a number to another writer has to keep that entry in step.

For the check I list the whole block in order inside `PvdLayout` and let a `constexpr` function walk it. Each entry must start exactly where the previous one ended, the first must start at 0, and the last must end at `kLogicalBlockBytes`. With 308 for the publisher, the walk reaches 318 after the volume set identifier, finds 308 and returns false, so the build stops. That covers the three old assertions as well, which is why they can go.

An exact walk needs the unused and reserved bytes too, otherwise it would stop at byte 7, between the version and the system identifier. I write those ranges as plain numbers in the list. The alternative is to require only that fields do not overlap, which would need no filler entries. However, it would accept an offset that is too large and leaves a hole, and the present assertions already reject holes at their three joints. I do not want a weaker rule than the one it replaces.

Another option is to compute every offset from the width of the field before it, which makes gaps impossible. I decide against it because the explicit offsets are what one compares with a table of the standard. If offsets were derived, one wrong width would silently move every later field, whereas with explicit offsets the same slip contradicts the next entry.

The XA signature is a special case, because it lies inside the application use area and is not a neighbour of anything. It cannot be an entry of its own in the list without splitting that area. I give the area its own field, 512 bytes from 883, and assert separately that the signature at 1024 with its 8 bytes stays within it.

The time has the same weakness. `kRecordingTime` holds seven binary bytes and `kVolumeTime` holds sixteen digits, and a comment says that they must name the same moment. If somebody changes the first to 125, 3, 1, 12, 0, 0, 0, the descriptor still says 2024010112000000, while the directory records presumably carry March 2025. That contradicts the stated aim of one fixed time for every date on the volume.

I therefore compute the digits from `kRecordingTime` at compile time. The year becomes 1900 plus the first byte and is split into two pairs, the next five bytes give one pair each, and the hundredths are a pair of zeros. For the present value the pairs are 20, 24, 1, 1, 12, 0, 0 and 0, which gives 2024010112000000, exactly the string used today. The changed value from the last paragraph gives 2025030112000000 without any second place to update.

The seventh byte of the recording time is the offset from UTC, and `WriteDate` always writes a zero in the corresponding place. I keep that, because the unspecified expiry and effective dates use the same function and need a zero there. To keep the two forms from disagreeing, I assert that the offset in `kRecordingTime` is 0, so a local time cannot slip in unnoticed.

`WriteDate` passes `WriteText` a field one byte shorter and then sets the last byte. For the creation date this writes digits to 813 through 828 and the binary zero to 829, the same positions as `at + 16` gives now. Cutting and padding text work as before, since only the source of the width changes. Everything I touch is in the unnamed namespace or inside function bodies, so the demo code that builds its discs through `EncodePrimaryVolumeDescriptor` and `EncodeVolumeDescriptorTerminator` compiles unchanged and gets the same blocks.

The layout needs no runtime test for gaps, because a bad table does not compile. What a test should pin down is the output: the sixteen characters at 813 followed by a zero byte, the sixteen '0' characters at 847 for the expiry date, spaces across the whole publisher field from 318 to 445, and "CD-XA001" at 1024. A volume identifier longer than 32 characters is also worth a case, because it must be cut in the field at 40 and still appear up to 128 characters in the volume set identifier at 190.

@@ -19,22 +19,44 @@
 
 // One fixed time for every date on the volume, so the same image comes out on every run.
 constexpr std::array<std::uint8_t, 7> kRecordingTime{124, 1, 1, 12, 0, 0, 0};  // 2024-01-01 12:00 UTC
-// Sixteen digits: year, month, day, hour, minute, second and hundredths. They must name the same
-// moment as kRecordingTime, whose first byte counts years from 1900 (1900 + 124 = 2024).
-constexpr std::string_view kVolumeTime = "2024010112000000";
+static_assert(kRecordingTime[6] == 0);  // WriteDate below always writes a zero offset from UTC
+
+// A recording time as the sixteen digits of a volume descriptor date: year, month, day, hour,
+// minute, second and hundredths. Its first byte counts years from 1900 (1900 + 124 = 2024).
+constexpr std::array<char, 16> DateDigits(const std::array<std::uint8_t, 7>& time) {
+  const int year = 1900 + time[0];
+  const std::array<int, 8> pairs{year / 100, year % 100, time[1], time[2], time[3], time[4], time[5], 0};
+  std::array<char, 16> digits{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    digits[2 * i] = static_cast<char>('0' + pairs[i] / 10);
+    digits[2 * i + 1] = static_cast<char>('0' + pairs[i] % 10);
+  }
+  return digits;
+}
+constexpr std::array<char, 16> kVolumeTimeDigits = DateDigits(kRecordingTime);
+constexpr std::string_view kVolumeTime{kVolumeTimeDigits.data(), kVolumeTimeDigits.size()};
 constexpr std::string_view kNoTime = "0000000000000000";
 
 // XA attributes: readable and executable by everyone, Form 1 data; directories add 0x8000.
 constexpr std::uint16_t kXaFileAttributes = 0x0D55;
 constexpr std::uint16_t kXaDirectoryAttributes = 0x8D55;
 
-// Primary volume descriptor fields.
+// A run of bytes inside a block: where it starts and how long it is.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+
+  constexpr std::size_t end() const { return at + bytes; }
+};
+
+// Primary volume descriptor fields. Numbers have just an offset, because the function that writes
+// one fixes its width. Text, dates and the root record carry their width with them.
 struct PvdLayout {
   static constexpr std::size_t kTypeAt = 0;
-  static constexpr std::size_t kStandardAt = 1;  // "CD001"
+  static constexpr Field kStandard{1, 5};  // "CD001"
   static constexpr std::size_t kVersionAt = 6;
-  static constexpr std::size_t kSystemIdAt = 8;       // 32 a-characters
-  static constexpr std::size_t kVolumeIdAt = 40;      // 32 d-characters
+  static constexpr Field kSystemId{8, 32};            // a-characters
+  static constexpr Field kVolumeId{40, 32};           // d-characters
   static constexpr std::size_t kSpaceSizeAt = 80;     // both-endian 32
   static constexpr std::size_t kSetSizeAt = 120;      // both-endian 16
   static constexpr std::size_t kSequenceAt = 124;     // both-endian 16
@@ -44,40 +66,63 @@
   static constexpr std::size_t kLPathCopyAt = 144;
   static constexpr std::size_t kMPathTableAt = 148;   // big-endian 32
   static constexpr std::size_t kMPathCopyAt = 152;
-  static constexpr std::size_t kRootRecordAt = 156;   // 34 bytes
-  static constexpr std::size_t kVolumeSetIdAt = 190;  // 128
-  static constexpr std::size_t kPublisherIdAt = 318;  // 128
-  static constexpr std::size_t kPreparerIdAt = 446;   // 128
-  static constexpr std::size_t kApplicationIdAt = 574;  // 128
-  static constexpr std::size_t kCopyrightFileAt = 702;  // 37, then abstract and bibliographic
-  static constexpr std::size_t kFileIdsBytes = 3 * 37;
-  static constexpr std::size_t kCreatedAt = 813;      // 17 each: created, modified, expires, effective
-  static constexpr std::size_t kDateBytes = 17;
+  static constexpr Field kRootRecord{156, DirectoryRecordLength(1, false)};
+  static constexpr Field kVolumeSetId{190, 128};
+  static constexpr Field kPublisherId{318, 128};
+  static constexpr Field kPreparerId{446, 128};
+  static constexpr Field kApplicationId{574, 128};
+  static constexpr Field kFileIds{702, 3 * 37};       // copyright, abstract and bibliographic
+  static constexpr Field kCreated{813, 17};
+  static constexpr Field kModified{830, 17};
+  static constexpr Field kExpires{847, 17};
+  static constexpr Field kEffective{864, 17};
   static constexpr std::size_t kStructureVersionAt = 881;
-  static constexpr std::size_t kXaSignatureAt = 1024;  // "CD-XA001" inside the application use area
+  static constexpr Field kApplicationUse{883, 512};
+  static constexpr Field kXaSignature{1024, 8};  // "CD-XA001" inside the application use area
+
+  // The whole block in order. Entries with a plain number as offset are unused or reserved bytes.
+  static constexpr std::array kInOrder{
+      Field{kTypeAt, 1}, kStandard, Field{kVersionAt, 1}, Field{7, 1}, kSystemId, kVolumeId, Field{72, 8},
+      Field{kSpaceSizeAt, 8}, Field{88, 32}, Field{kSetSizeAt, 4}, Field{kSequenceAt, 4},
+      Field{kBlockSizeAt, 4}, Field{kPathTableSizeAt, 8}, Field{kLPathTableAt, 4}, Field{kLPathCopyAt, 4},
+      Field{kMPathTableAt, 4}, Field{kMPathCopyAt, 4}, kRootRecord, kVolumeSetId, kPublisherId,
+      kPreparerId, kApplicationId, kFileIds, kCreated, kModified, kExpires, kEffective,
+      Field{kStructureVersionAt, 1}, Field{882, 1}, kApplicationUse, Field{1395, 653},
+  };
 };
-// Neighbouring fields must meet without a gap or overlap: 156 + 34 = 190, 702 + 3 * 37 = 813 and
-// 813 + 4 * 17 = 881. A wrong offset among these stops the build.
-static_assert(PvdLayout::kRootRecordAt + DirectoryRecordLength(1, false) == PvdLayout::kVolumeSetIdAt);
-static_assert(PvdLayout::kCopyrightFileAt + PvdLayout::kFileIdsBytes == PvdLayout::kCreatedAt);
-static_assert(PvdLayout::kCreatedAt + 4 * PvdLayout::kDateBytes == PvdLayout::kStructureVersionAt);
-
-// Writes exactly `width` bytes: longer text is cut, shorter text is filled up with spaces, and
-// empty text gives a field of spaces. There is no bounds check, so the caller must keep at + width
+
+// True when the fields fill a block from its first byte to its last without a gap or overlap.
+constexpr bool FillsBlock(std::span<const Field> fields) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.at != next) return false;
+    next = field.end();
+  }
+  return next == kLogicalBlockBytes;
+}
+// A wrong offset or width in the layout stops the build here.
+static_assert(FillsBlock(PvdLayout::kInOrder));
+static_assert(PvdLayout::kXaSignature.at >= PvdLayout::kApplicationUse.at &&
+              PvdLayout::kXaSignature.end() <= PvdLayout::kApplicationUse.end());
+
+// Writes exactly the bytes of the field: longer text is cut, shorter text is filled up with
+// spaces, and empty text gives a field of spaces. There is no bounds check, so the field must lie
 // inside the span.
-void WriteText(std::span<std::uint8_t> into, std::size_t at, std::size_t width, std::string_view text) {
-  for (std::size_t i = 0; i < width; ++i) into[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+void WriteText(std::span<std::uint8_t> into, Field field, std::string_view text) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    into[field.at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+  }
 }
 
 // Expects sixteen digits. The seventeenth byte is a binary zero, not the character '0'.
-void WriteDate(std::span<std::uint8_t> into, std::size_t at, std::string_view digits) {
-  WriteText(into, at, 16, digits);
-  into[at + 16] = 0;  // offset from UTC in 15-minute steps
+void WriteDate(std::span<std::uint8_t> into, Field field, std::string_view digits) {
+  WriteText(into, Field{field.at, field.bytes - 1}, digits);
+  into[field.end() - 1] = 0;  // offset from UTC in 15-minute steps
 }
 
 void WriteStandardHeader(Block& block, std::uint8_t type) {
   block[PvdLayout::kTypeAt] = type;
-  WriteText(block, PvdLayout::kStandardAt, 5, "CD001");
+  WriteText(block, PvdLayout::kStandard, "CD001");
   block[PvdLayout::kVersionAt] = 1;
 }
 
@@ -159,8 +204,8 @@
 Block EncodePrimaryVolumeDescriptor(const VolumeDescription& volume) {
   Block block{};
   WriteStandardHeader(block, 1);
-  WriteText(block, PvdLayout::kSystemIdAt, 32, "KESSA DEMO");
-  WriteText(block, PvdLayout::kVolumeIdAt, 32, volume.volume_identifier);
+  WriteText(block, PvdLayout::kSystemId, "KESSA DEMO");
+  WriteText(block, PvdLayout::kVolumeId, volume.volume_identifier);
   toolkit::write_both_endian32(block, PvdLayout::kSpaceSizeAt, volume.sector_count);
   toolkit::write_both_endian16(block, PvdLayout::kSetSizeAt, 1);
   toolkit::write_both_endian16(block, PvdLayout::kSequenceAt, 1);
@@ -174,21 +219,21 @@
   // would run into the volume set identifier at 190.
   const std::vector<std::uint8_t> root =
       EncodeDirectoryRecord({std::string(kSelfIdentifier), volume.root_lba, volume.root_bytes, true}, false);
-  std::copy(root.begin(), root.end(), block.begin() + PvdLayout::kRootRecordAt);
-  WriteText(block, PvdLayout::kVolumeSetIdAt, 128, volume.volume_identifier);
+  std::copy(root.begin(), root.end(), block.begin() + PvdLayout::kRootRecord.at);
+  WriteText(block, PvdLayout::kVolumeSetId, volume.volume_identifier);
   // Unused text fields are filled with spaces explicitly, since the block starts out as zeros.
-  WriteText(block, PvdLayout::kPublisherIdAt, 128, "");
-  WriteText(block, PvdLayout::kPreparerIdAt, 128, "");
-  WriteText(block, PvdLayout::kApplicationIdAt, 128, "KESSA DEMO WORKSPACE");
-  WriteText(block, PvdLayout::kCopyrightFileAt, PvdLayout::kFileIdsBytes, "");
-  WriteDate(block, PvdLayout::kCreatedAt, kVolumeTime);
-  WriteDate(block, PvdLayout::kCreatedAt + PvdLayout::kDateBytes, kVolumeTime);
+  WriteText(block, PvdLayout::kPublisherId, "");
+  WriteText(block, PvdLayout::kPreparerId, "");
+  WriteText(block, PvdLayout::kApplicationId, "KESSA DEMO WORKSPACE");
+  WriteText(block, PvdLayout::kFileIds, "");
+  WriteDate(block, PvdLayout::kCreated, kVolumeTime);
+  WriteDate(block, PvdLayout::kModified, kVolumeTime);
   // Expiry and effective dates of sixteen '0' digits and a zero byte mean "not specified" in ISO
   // 9660.
-  WriteDate(block, PvdLayout::kCreatedAt + 2 * PvdLayout::kDateBytes, kNoTime);
-  WriteDate(block, PvdLayout::kCreatedAt + 3 * PvdLayout::kDateBytes, kNoTime);
+  WriteDate(block, PvdLayout::kExpires, kNoTime);
+  WriteDate(block, PvdLayout::kEffective, kNoTime);
   block[PvdLayout::kStructureVersionAt] = 1;
-  WriteText(block, PvdLayout::kXaSignatureAt, 8, "CD-XA001");
+  WriteText(block, PvdLayout::kXaSignature, "CD-XA001");
   return block;
 }
 
